When an animation key switches off the animator or its object partway through an advance, the state's time stays where that advance began. Once the animator is switched back on, the same key fires again, along with any other keys already fired in that step, and an unconditional switch-off event turns the object straight off again. A key should fire once per pass. The animator should carry on from the key that stopped it, `stateTime()` should report that point, and later keys should still fire. Keys sharing that key's exact time may count as passed.

The fault is in how an advance ends early. `fireKeys` applies each key it reaches and returns as soon as `alive()` is false, and `advance` then returns as well. The assignments to `stateTime_` and `elapsed_` come after that check, so they never run for the step that was cut short. The key has had its effect, but the recorded time still lies before it. The next advance after the object comes back reads that old time into `t`, and the key is once more ahead of it.

Take a state that does not loop, lasts 1 s and has an event key at 0.5 whose handler deactivates the object. With `stateTime_` at 0.48 and a `dt` of 0.04, the range is 0.48 to 0.52, and the key's `reach` of 0.4999 lies inside it, so the event fires and the advance stops with `stateTime_` still at 0.48. After reactivation the same `dt` covers the same range, so the event fires again and the object goes off again. If the handler always does this, the state never gets past 0.5. A key at 0.49 would also run on every attempt. The header of the class promises that every key whose time is passed fires once, and that state is kept while the object is inactive, so this is a bug and not a design choice.

The place to fix it is `fireKeys`, because only that function knows which key caused the stop. When `alive()` turns false it moves `stateTime_` to that key and adds the distance covered since `after` to `elapsed_`. In the example, `stateTime_` becomes 0.4999 and `elapsed_` grows by 0.0199. The next advance of 0.04 starts at 0.4999, skips the key because its `reach` is not greater than `after`, and ends at about 0.5399. The unused part of the interrupted `dt` is dropped, which fits an advance that stops at the key.

I store `reach` and not the key's own time. Suppose one key is at 0.5 and the next at 0.50005, whose reach is 0.49995. If I stored 0.5, the second key would satisfy `reach <= after` on the next advance and would be lost. With 0.4999 stored, it is still ahead and fires, while the first key is excluded by the equality in the same comparison.

Another way would be to write each key's time into `stateTime_` before calling `apply`. That would also change what `stateTime()` returns to a handler during an ordinary advance, which nobody needs here. Moving the times only on a stop leaves uninterrupted advances exactly as they are. I also test for a changed state first and return without touching the times, since they would then belong to another state.

Keys with exactly the same time as the stopping key need a decision. A time alone cannot tell them apart, so the ones that have not yet run count as passed. Remembering a key index would separate them, but it needs a new member in the class, and I want to keep this inside the implementation. Little is lost in practice: today an unconditional switch-off stops every attempt before those keys anyway. Start keys already work this way, because the time stands at 0 when they run and `fireKeys` skips any key with a `reach` of 0 or less. I state this in the comment there.

Looping states need no separate handling. If a key at the end of a 0.5 s pass stops the advance, the time stands at 0.4999, and the next advance finishes the pass without repeating that key. For a state that does not loop, `elapsed_` moves together with `stateTime_`, so the end of the state is still detected at the right moment.

A test should deactivate the object from an event at 0.5, check that `stateTime()` is close to 0.4999, reactivate the object and count one call after further frames. It should also check that a later key still fires, that a key 0.00005 s after the first is not lost, and that disabling the animator itself gives the same result as deactivating its object.

@@ -4,7 +4,8 @@
  * maps; nothing reacts until advance(), which fires the keys passed in the frame and then lets
  * takeTransition() pick at most one move, made through enter(). Keys can call into game code, so
  * the time-stepping methods check after each one that the animator is still running in the same
- * state, and stop if not.
+ * state, and stop if not. When a key switches the animator or its object off, the times are left
+ * at that key, so a later advance carries on behind it and does not fire it again.
  */
 #include "platform/animator.h"
 
@@ -125,6 +126,8 @@
     // Example for a looping state of 0.5 s at 0.4 with dt 0.3: the keys up to 0.5 fire, 0.1 is
     // used up, the start keys fire, then the keys up to 0.2 fire. stateTime_ ends at 0.2 and
     // elapsed_ has grown by 0.3.
+    // If a key at 0.45 switches the object off instead, the advance ends at that key: stateTime_
+    // is left at 0.4499, elapsed_ has grown by 0.0499 and the rest of dt is dropped.
     float t = stateTime_;
     float remaining = dt;
     bool passEnded = false;
@@ -147,6 +150,8 @@
         fireStartKeys();
         if (!alive() || state_ != state) return;
     }
+    // When a key switches the animator off, fireKeys has already set both times to that key, and
+    // the full step below must not be added on top.
     fireKeys(t, t + remaining);
     if (!alive() || state_ != state) return;
     stateTime_ = t + remaining;
@@ -173,6 +178,9 @@
     const auto& keys = controller_->states[state].keys;
     // Stops at the first later key, so the keys must be sorted by time; fireKeys relies on the
     // same order.
+    // The callers set stateTime_ to 0 first. If a key here switches the animator off, the time is
+    // therefore right as it stands: fireKeys passes over start keys, so a later advance neither
+    // repeats this one nor fires the start keys behind it.
     for (std::size_t i = 0; i < keys.size() && keys[i].time <= kTimeTolerance; ++i) {
         apply(state, i);
         if (!alive() || state_ != state) return;
@@ -180,6 +188,8 @@
 }
 
 // Keys reached in (after, upTo]; a key counts as reached once the time is within the tolerance.
+// `after` is the current stateTime_. The caller moves the times on when all the keys have run; if
+// a key switches the animator off, they are moved here, up to that key only.
 void Animator::fireKeys(float after, float upTo) {
     const int state = state_;
     const auto& keys = controller_->states[state].keys;
@@ -191,7 +201,16 @@
         if (reach <= after) continue;
         if (reach > upTo) break;
         apply(state, i);
-        if (!alive() || state_ != state) return;
+        if (state_ != state) return;  // the times belong to another state now
+        if (!alive()) {
+            // The next advance starts from here: this key and those before it are done, later ones
+            // are still to come. The reach is stored, not the key's time, because a key less than
+            // the tolerance behind this one would otherwise be skipped. Keys at exactly the same
+            // time cannot be told apart by it and count as passed.
+            elapsed_ += reach - after;
+            stateTime_ = reach;
+            return;
+        }
     }
 }
 
